The thread pool tests that queue more than one job all use a single worker, and they learn that the jobs are done from an event carried by the last one queued. With several workers that signal proves nothing about the other jobs, so the pool's main use is untested. Please cover pools whose workers are busy at the same time: a freed worker picks up waiting work, stopping ends each running job once and keeps the queue, and every job runs exactly once. The single-worker cases must check as much as they do today.

The journal records the id of each job that runs, but it offers no way to wait for entries. Waiting is done through a separate Event that the test hands to one RecordJob, normally the last one queued. The comment in JobsQueuedBeforeStartRunAfterItOldestFirst states the condition for this: with one worker and oldest-first order, the signal from job 4 means that the other three jobs are recorded as well. The argument is sound there, and it depends entirely on the worker count being 1.

That condition is what keeps the tests away from the pool's normal purpose. ThreadPool describes itself as running queued runnables on a fixed number of workers, yet the tests that queue several jobs create it with one. The test that does build four workers gives them a single job, number 9. So no test has two workers inside jobs at the same moment, and none has two workers taking from a filled queue.

A small example shows why the event cannot simply be reused. Suppose two workers take jobs 1 and 2, job 2 carries the event, and the thread running job 1 is descheduled before it reaches m_journal.add. Job 2 records itself and sets done, so the wait returns WaitSignalled while the journal holds {2}. A comparison with {1, 2} then fails although the pool did nothing wrong. Such a test would be flaky by construction.

What a test really wants to know is how many jobs have been recorded, and the journal is the object that knows it. I therefore give Journal a condition variable and a waitFor that returns true once the requested number of entries is present. In the example above, waitFor(2) sees a size of 1, keeps waiting, and returns only after job 1 has been added too. It no longer matters which worker finishes last.

An alternative is one Event per job, with the test waiting for each in turn. That works, but every test then carries an array of events beside the journal, and two hundred jobs would need two hundred of them. A shared atomic countdown that sets one Event at zero is closer, but it duplicates a count that the journal's vector already holds. Waiting on the vector's size under the journal's own mutex keeps a single source of truth.

The predicate form of wait_for deals with the two usual traps. If the jobs are recorded before the test starts to wait, the size is checked first and the call returns at once. If the thread wakes early, or wakes after only some of the entries, the predicate is still false and the wait goes on. The limit is ten seconds, the same as the 10000 milliseconds that the present waits use, so a pool that loses a job still produces a failed assertion and not an endless wait.

Once the journal can wait, RecordJob has no need of m_done, and its comment about making the entry before setting the event has no subject any more. I remove both and move the existing tests to waitFor. They lose nothing by it: with four jobs on one worker, the old wait returns after job 4 is recorded and so does waitFor(4), and the order is still compared with {1, 2, 3, 4}. For job 9, where the event identified the job, I add a comparison with {9}.

The test with job 9 also has a lifetime problem that I want to settle along the way. It declares the journal and the event after the four-worker pool, so they are destroyed before it, and the test ends without a final stop. The worker may still be on its way out of done->set() when the event goes away. Declaring the journal ahead of the pool means that the pool's destructor, which stops a started pool, runs first.

To test workers that are busy together I need to put them into a known state, and the order of queueing matters. The pool's job event is an auto-reset one, so two signals in quick succession can merge into one. I would rather not have these tests depend on how the pool handles that. The helper occupyWorkers queues one BlockingJob, waits until its started event is set, and only then queues the next. Since none of the jobs has been released, each one that starts must be on a different worker.

The helper returns SharedPtr<BlockingJob>, because the tests read stops and returned after the pool has let go of the jobs. SharedPtr converts from a derived type to its base and shares one count, so the same pointer can be passed to enqueue directly. If a blocker fails to start, the helper reports the worker's index through EXPECT_EQ, and the pool's destructor should still stop whatever is running.

The first new case holds three workers, queues job 1 behind them and checks that the journal is empty. It then releases only the middle blocker. Job 1 must now run while the first and third blockers have not returned, which shows that one free worker is enough to serve the queue. After the final stop, the middle blocker's stops must still be 0, because the test let it go and the pool had no reason to stop it.

The second case is the several-worker counterpart of StopDuringJobStopsItOnceAndKeepsTheQueue. With three blockers running and two jobs queued, stop must leave stops at 1 and returned at true for each blocker, and queuedJobs must give 2 with an empty journal. After a restart both jobs have to run. Their entries are sorted before the comparison with {1, 2}, because two workers can take the jobs in order and still record them as {2, 1}.

The third case queues the ids 1 to 200 on four started workers and compares the sorted journal with the same sequence. A lost job leaves waitFor(200) unsatisfied, and a job run twice shows up as a repeated id. The journal is read only after pool.stop(), since otherwise a duplicate could arrive just after the count is reached and go unnoticed. The queue must be empty at that point as well.

I deliberately make no claim about the order of entries when several workers run. Oldest first describes how jobs leave the queue, not how they finish, and the single-worker tests remain the place where the order is pinned down. ThreadPool's implementation still has to be checked against these cases. They rest only on what its header promises and on behaviour that the one-worker tests already require, so I expect them to hold without any change to the pool.

@@ -1,7 +1,10 @@
-// The thread pool: FIFO order, stop during a job, restart keeps the queue.
+// The thread pool: FIFO order, stop during a job, restart keeps the queue, several busy workers.
 #include "Threading/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -15,11 +18,20 @@
 // sides take the lock, and get() hands out a copy that stays valid after it is released.
 struct Journal {
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<int> order;
     void add(int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(id);
+        grown.notify_all();
+    }
+    // True once at least `count` jobs are recorded, whichever workers ran them and whichever ended
+    // last; false when that takes longer than ten seconds.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= count; });
     }
     std::vector<int> get()
     {
@@ -30,18 +42,13 @@
 
 class RecordJob : public Runnable {
 public:
-    RecordJob(Journal& journal, int id, Event* done = nullptr) : m_journal(journal), m_id(id), m_done(done) {}
+    RecordJob(Journal& journal, int id) : m_journal(journal), m_id(id) {}
     void run(void*) override
     {
-        // The entry is made before the event is set, so a test that waited for the event is sure
-        // to find it.
         m_journal.add(m_id);
-        if (m_done)
-            m_done->set();
     }
     Journal& m_journal;
     int m_id;
-    Event* m_done;
 };
 
 // Runs until stopped (or released by the test).
@@ -66,20 +73,31 @@
     std::atomic<bool> returned{false};
 };
 
+// Gives a started pool `count` blocking jobs. Each is queued only after the one before it has
+// started, and none is released here, so on return that many workers are busy at the same time.
+std::vector<SharedPtr<BlockingJob>> occupyWorkers(ThreadPool& pool, int count)
+{
+    std::vector<SharedPtr<BlockingJob>> blockers;
+    for (int i = 0; i < count; ++i) {
+        blockers.push_back(SharedPtr<BlockingJob>(new BlockingJob()));
+        pool.enqueue(blockers.back());
+        EXPECT_EQ(WaitSignalled, blockers.back()->started.timedWait(10000)) << "worker " << i;
+    }
+    return blockers;
+}
+
 } // namespace
 
 TEST(ThreadPool, JobsQueuedBeforeStartRunAfterItOldestFirst)
 {
     Journal journal;
-    Event done(false);
+    // A single worker records the jobs in the order in which they leave the queue.
     ThreadPool pool(1);
-    // Only the last job carries the event. With one worker and oldest-first order, its signal
-    // means the other three are recorded as well.
     for (int i = 1; i <= 4; ++i)
-        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i, i == 4 ? &done : nullptr)));
+        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i)));
     EXPECT_EQ(4u, pool.queuedJobs());
     pool.start();
-    ASSERT_EQ(WaitSignalled, done.timedWait(10000));
+    ASSERT_TRUE(journal.waitFor(4));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), journal.get());
     pool.stop();
 }
@@ -87,7 +105,6 @@
 TEST(ThreadPool, BusyWorkerEmptiesTheQueueBeforeWaiting)
 {
     Journal journal;
-    Event done(false);
     ThreadPool pool(1);
     pool.start();
     pool.start(); // a second start changes nothing
@@ -98,17 +115,34 @@
     // behind it.
     ASSERT_EQ(WaitSignalled, blocker->started.timedWait(10000));
     for (int i = 1; i <= 3; ++i)
-        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i, i == 3 ? &done : nullptr)));
+        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i)));
     blocker->release.set();
-    ASSERT_EQ(WaitSignalled, done.timedWait(10000));
+    ASSERT_TRUE(journal.waitFor(3));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.get());
     pool.stop();
 }
 
+TEST(ThreadPool, FreedWorkerTakesTheNextJobWhileOthersAreBusy)
+{
+    Journal journal;
+    ThreadPool pool(3);
+    pool.start();
+    auto blockers = occupyWorkers(pool, 3);
+    pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, 1)));
+    // Every worker is held, so nothing can have taken the job yet.
+    EXPECT_TRUE(journal.get().empty());
+    blockers[1]->release.set();
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_FALSE(blockers[0]->returned.load());
+    EXPECT_TRUE(blockers[1]->returned.load());
+    EXPECT_FALSE(blockers[2]->returned.load());
+    pool.stop();
+    EXPECT_EQ(0, blockers[1]->stops.load());
+}
+
 TEST(ThreadPool, StopDuringJobStopsItOnceAndKeepsTheQueue)
 {
     Journal journal;
-    Event done(false);
     ThreadPool pool(1);
     pool.start();
     auto* blocker = new BlockingJob();
@@ -117,7 +151,7 @@
     SharedPtr<Runnable> blockerRef(blocker); // outlives the worker's reference
     pool.enqueue(blockerRef);
     ASSERT_EQ(WaitSignalled, blocker->started.timedWait(10000));
-    pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, 1, &done)));
+    pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, 1)));
     pool.stop();
     EXPECT_EQ(1, blocker->stops.load());
     // The flag is set at the very end of run(), so finding it here shows that stop() waited for
@@ -128,7 +162,7 @@
 
     // The job that stayed in the queue must run now without being added again.
     pool.start();
-    ASSERT_EQ(WaitSignalled, done.timedWait(10000));
+    ASSERT_TRUE(journal.waitFor(1));
     EXPECT_EQ((std::vector<int>{1}), journal.get());
     pool.stop();
 }
@@ -138,17 +172,61 @@
     ThreadPool never(3);
     never.stop();
 
+    // Declared before the pool, whose workers still run when the test ends.
+    Journal journal;
     ThreadPool pool(4);
     pool.start();
     // All four workers are waiting on an empty queue. If one weren't woken, this call would be
     // expected to hang rather than fail a check.
     pool.stop();
     pool.stop();
-    Journal journal;
-    Event done(false);
-    pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, 9, &done)));
-    pool.start();
-    ASSERT_EQ(WaitSignalled, done.timedWait(10000));
+    pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, 9)));
+    pool.start();
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ((std::vector<int>{9}), journal.get());
+}
+
+TEST(ThreadPool, StopDuringSeveralJobsStopsEachOnceAndKeepsTheQueue)
+{
+    Journal journal;
+    ThreadPool pool(3);
+    pool.start();
+    auto blockers = occupyWorkers(pool, 3);
+    for (int i = 1; i <= 2; ++i)
+        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i)));
+    pool.stop();
+    for (const auto& blocker : blockers) {
+        EXPECT_EQ(1, blocker->stops.load());
+        EXPECT_TRUE(blocker->returned.load());
+    }
+    EXPECT_EQ(2u, pool.queuedJobs());
+    EXPECT_TRUE(journal.get().empty());
+
+    pool.start();
+    ASSERT_TRUE(journal.waitFor(2));
+    // Two workers may record the jobs in either order.
+    std::vector<int> ids = journal.get();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+}
+
+TEST(ThreadPool, SeveralWorkersRunEachJobExactlyOnce)
+{
+    Journal journal;
+    ThreadPool pool(4);
+    pool.start();
+    std::vector<int> expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected.push_back(i);
+        pool.enqueue(SharedPtr<Runnable>(new RecordJob(journal, i)));
+    }
+    ASSERT_TRUE(journal.waitFor(expected.size()));
+    // Once the workers have ended, no late duplicate can slip past the comparison.
+    pool.stop();
+    std::vector<int> ids = journal.get();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(expected, ids);
+    EXPECT_EQ(0u, pool.queuedJobs());
 }
 
 TEST(ThreadPool, DestructorDropsQueuedJobsWithoutRunningThem)
